The tests that start their own Xvfb or weston handle a failed start badly. If weston ends before its socket appears, the test blames a 10 s wait that never happened. Its teardown then signals a pid that may already belong to another process, and stalls for about two seconds. The weston test also takes the socket file as proof of readiness, although a file can exist while nobody listens there yet. Wait until the server can really be used, say how it ended when it fails, and signal only our own process.

The root of the teardown problem is `Running()`. It calls `waitpid` with `WNOHANG` and compares the result with 0. That answers the question correctly, but when the server has ended, the same call also reaps it. From then on `pid_` is only a number, and the kernel is free to give it to any new process. A function that looks like a plain query therefore takes away the destructor's right to use the pid.

The destructor does not know this. It sends `SIGTERM` to the group and to the pid, then loops up to 200 times, looking for a `waitpid` result equal to `pid_`. For a server that is already reaped, `waitpid` returns -1, so the comparison never holds. The loop sleeps 10 ms each time, about 2 s in total, and then `SIGKILL` goes to the same number. Usually nothing has that pid and only time is lost, but a busy test machine can reuse pids, and then a stranger is killed.

Take a machine without weston as the first example. `execvp` fails and the child exits with 127. In the present lines the wait loop stops as soon as `Running()` sees the exit, probably within a few milliseconds. The assertion then says that weston made no socket within 10 s, which is untrue and points the reader at a slow compositor. After that comes the 2 s teardown on a pid that is no longer ours.

With the new lines the same start gives "weston accepts no connection at" the socket path, followed by "ended with exit code 127". The process is still a zombie when the destructor runs, so the pid is still reserved, the signals are harmless, and the first `waitpid` in the loop returns `pid_`. Teardown ends at once, and the message names the actual cause.

I get there by looking at the child with `waitid` and `WNOWAIT`, which reports how a process ended but leaves it to be reaped later. With `WNOHANG`, `si_pid` stays 0 while the server runs, so `Running()` becomes a comparison with 0 and can be called any number of times. The reaping remains in one place, the destructor, where it belongs.

The obvious alternative is a flag that `Running()` sets when it reaps, with the destructor returning early. I prefer not to do that, because the destructor also signals the process group. If a compositor dies and leaves helpers in its group, an early return skips them, and signalling the group after the leader is reaped brings back the question of whose number it is. Keeping the zombie keeps both signals valid without any extra state.

The second problem is what counts as ready. The weston loop stops when `std::filesystem::exists` is true for the socket path. A Unix socket's file appears at `bind`, while connections are accepted only after `listen`. Between the two calls the file is there and a client gets "Connection refused". If the child starts in that gap, its refusal names a failed connection, not the missing `wl_seat` that the test expects, so the test fails for a reason unrelated to its subject. The gap is short, so this would show up as a rare, puzzling failure.

This very file relies on that state elsewhere: the stale socket case binds a socket, closes it, and expects a refusal that says nobody is listening. So the existence of the file is known here to be no proof of a server. I replace the check with a real connection attempt, `Listens`, which opens a stream socket, connects, closes, and returns whether the connection was accepted. A compositor should treat the short connection as a client that comes and leaves at once, which is ordinary for it.

A fixed pause after the file appears would be simpler, but it only makes the gap less likely to matter and slows down every good run. Connecting tests the exact condition that the child needs. Since the probe and the stale socket case both need a filled `sockaddr_un`, I move that into `AddressOf`, so the path is written into `sun_path` in one place only.

The Xvfb test has its own version of the wait. It polls the pipe for up to 10 s, reads, and polls again for a fresh 10 s if no newline has arrived, so the limit applies to each read and not to the whole start. When Xvfb cannot be executed, the pipe closes, `read` returns 0, the loop breaks immediately, and the assertion again talks about 10 s. This is the same wrong message as in the weston test, reached by another route.

Both tests can share one wait on `Server`, `WaitUntil`, which takes the readiness condition as a function. It tries the condition, gives up if the server has ended, sleeps 10 ms, and does this at most 1000 times. The order matters: the condition comes first, so a server that is ready on the first look costs no sleep. For Xvfb the condition drains whatever the pipe has with a zero poll timeout and then looks for the newline. For example, if the number "99" arrives before its newline, the first look keeps "99" and returns false, a later look appends the newline, and the display is ":99" as it is now.

There is one trap in the Xvfb case. When the server dies, its end of the pipe closes slightly before the process becomes a zombie. If I stopped at end of file and asked for the state right away, I could report "still running" for a server that is on its way out. So end of file does not end the wait by itself: the condition simply stays false until `Running()` sees the exit, and the description is then correct. A server that hangs without a display runs into the bound of about 10 s and is described as still running, which is also correct.

`Describe` needs three answers. A running server has `si_pid` 0. A server that exited has `si_code` equal to `CLD_EXITED`, with the exit code in `si_status`. Any other ending seen with `WEXITED` is a signal, with its number in `si_status`. I leave 127 as a bare number, since a server could in principle return it itself. The checks on the refusals stay as they are, and only the wait in front of them and its failure text differ.

The tests should pin the two properties that are easy to lose. For the process, I start a program name that does not exist, let the wait give up, and ask for its state twice, expecting exit code 127 both times. A `Running()` that reaps would break the second answer. I avoid timing the teardown, because a loaded machine would make such a check unreliable. For the socket, I check the path before `bind`, after `bind`, and after `listen`, expecting false, false and true. A connection to a listening socket succeeds without an `accept`, so one process is enough, and neither test needs Xvfb or weston.

@@ -71,6 +71,7 @@
     kill(-pid_, SIGTERM);
     kill(pid_, SIGTERM);
     for (int i = 0; i < 200; ++i) {
+      // Here alone the server is reaped, so until here the pid is its own.
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
       usleep(10'000);
     }
@@ -80,9 +81,36 @@
   }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
-  bool Running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool Running() const { return Ending().si_pid == 0; }
+  // Waits until `ready` says so: true then, false when the server ended first or
+  // about 10 s went by.
+  bool WaitUntil(const std::function<bool()>& ready) const {
+    for (int i = 0; i < 1000; ++i) {
+      if (ready()) return true;
+      if (!Running()) return false;
+      usleep(10'000);
+    }
+    return false;
+  }
+  // What became of the server, for the message of a failed start.
+  std::string Describe() const {
+    const siginfo_t info = Ending();
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) {
+      return "ended with exit code " + std::to_string(info.si_status);
+    }
+    return "killed by signal " + std::to_string(info.si_status);
+  }
 
  private:
+  // How the server ended; si_pid is 0 while it runs. WNOWAIT leaves an ended server
+  // to be reaped by the destructor: its pid cannot pass to another process before.
+  siginfo_t Ending() const {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -96,6 +124,25 @@
   }
   ~TempDir() { std::filesystem::remove_all(Path); }
 };
+
+// The address of the Unix socket at `path`.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return addr;
+}
+
+// Whether a connection to the Unix socket at `path` is accepted. The file alone
+// says little: it is there from bind on, before the server listens.
+bool Listens(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const sockaddr_un addr = AddressOf(path);
+  const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return accepted;
+}
 
 // The line every refusal starts with.
 const std::string kRefusal = "korvel: cannot open a window: no display could be opened (";
@@ -143,10 +190,8 @@
   const std::string stale = runtime.Path + "/stale-0";
   {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", stale.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = AddressOf(stale);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     close(fd);
   }
   std::ofstream(runtime.Path + "/plain-file") << "not a socket\n";
@@ -227,15 +272,17 @@
            {}, pipeFds[1]);
   close(pipeFds[1]);
   std::string number;
-  pollfd p{pipeFds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 10'000) == 1) {
-    char buf[16];
-    const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool started = x.WaitUntil([&] {
+    pollfd p{pipeFds[0], POLLIN, 0};
+    if (poll(&p, 1, 0) == 1) {
+      char buf[16];
+      const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+      if (n > 0) number.append(buf, static_cast<std::size_t>(n));
+    }
+    return number.find('\n') != std::string::npos;
+  });
   close(pipeFds[0]);
-  ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb gave no display within 10 s";
+  ASSERT_TRUE(started) << "Xvfb gave no display: " << x.Describe();
   const std::string display = ":" + number.substr(0, number.find('\n'));
   ExpectRefusal(
       {{"DISPLAY", display}, {"HOME", dir.Path}},
@@ -252,10 +299,8 @@
                  "--idle-time=0", "--no-config"},
                 {{"XDG_RUNTIME_DIR", runtime.Path}});
   const std::string socketPath = runtime.Path + "/korvel-headless";
-  for (int i = 0; i < 1000 && !std::filesystem::exists(socketPath) && weston.Running(); ++i) {
-    usleep(10'000);
-  }
-  ASSERT_TRUE(std::filesystem::exists(socketPath)) << "weston made no socket within 10 s";
+  ASSERT_TRUE(weston.WaitUntil([&] { return Listens(socketPath); }))
+      << "weston accepts no connection at " << socketPath << ": " << weston.Describe();
   for (const char* driver : {"", "wayland"}) {
     SCOPED_TRACE(std::string("SDL_VIDEODRIVER=") + driver);
     std::vector<std::pair<std::string, std::string>> set = {{"XDG_RUNTIME_DIR", runtime.Path},
@@ -264,6 +309,32 @@
     ExpectRefusal(set, {"the compositor at " + socketPath + " offers no wl_seat"},
                   [] { new Bildschirm(); });
   }
+}
+
+// ---- The servers these tests start -------------------------------------------------
+
+TEST(DisplayServer, AServerThatCannotStartSaysSoHoweverOftenItIsAsked) {
+  const Server none({"korvel-no-such-server"}, {});
+  EXPECT_FALSE(none.WaitUntil([] { return false; }));
+  // Asking does not reap it: the second answer is the first one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(none.Running());
+    EXPECT_EQ(none.Describe(), "ended with exit code 127");
+  }
+}
+
+TEST(DisplayServer, ASocketIsReadyOnceSomebodyListensNotOnceItsFileExists) {
+  TempDir dir;
+  const std::string path = dir.Path + "/socket";
+  EXPECT_FALSE(Listens(path)) << "there is no file yet";
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = AddressOf(path);
+  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(Listens(path)) << "the file is there, nobody listens";
+  ASSERT_EQ(listen(fd, 1), 0);
+  EXPECT_TRUE(Listens(path));
+  close(fd);
 }
 
 // ---- No font on the system --------------------------------------------------------
